A program on the other end of PtyPort can discard its unread input, for instance with tcflush() or tcsetattr() and TCSAFLUSH, as serial code often does before starting a new exchange. Today this only empties the terminal's own buffer. Whatever still waits in m_outgoing is sent afterwards, so the program reads the tail of an old message as if it were fresh. When the program discards its input, bytes queued before that moment should be dropped too, while bytes written later still arrive. Received data must reach onBytes unchanged. If the terminal cannot support this, open() should fail with the system's error.

Outgoing bytes can sit in two places: the terminal's input buffer and m_outgoing, which holds what the terminal has not accepted yet. A program that calls tcflush() with TCIFLUSH empties only the first one. The flush makes room in the terminal, so the write notifier fires and flushOutgoing() writes the queued remainder into the buffer that has just been cleared. On a real serial line, bytes sent before the flush and already received would be gone, so the simulated port misleads the program's serial code here.

Take a write() of 10000 bytes, and suppose the terminal accepts 4000 of them. The other 6000 stay in m_outgoing. If the program now flushes its input, the 4000 disappear, but the present loop goes on to deliver the 6000, beginning in the middle of a message. With the new behaviour the 6000 are dropped as well, and the next thing the program reads is whatever is written after the flush.

The master side has to learn about the flush, and packet mode is the terminal facility for that. Once TIOCPKT is on, a read from the master returns either TIOCPKT_DATA followed by data, or a single non-zero status byte. TIOCPKT_FLUSHREAD in that byte says that the program's input queue was discarded. Both tcflush() and tcsetattr() with TCSAFLUSH raise it on Linux. Simply capping m_outgoing would not help, because a cap cannot tell old bytes from new ones and would lose data that the program still wants.

Packet mode changes the format of what onReadable() reads, so the leading byte must be stripped there. If the program sends 0x41 0x42, the present read returns 2 bytes and passes both on. In packet mode the read returns 3 bytes, 0x00 0x41 0x42, and the handler must still receive only the last two. I make the buffer one byte larger, so that a single call can still carry up to 4096 bytes of data. A status byte never goes to onBytes; if it carries TIOCPKT_FLUSHREAD, the queue is cleared and the write notifier is switched off, since nothing is left to send.

Handling the status in onReadable() alone is not enough. After a flush the master is both readable and writable, and nothing here guarantees that the read notifier is served first. If the write notifier came first, the old bytes would be in the terminal before the status was seen. Therefore flushOutgoing() has to look for a flush before each ::write(). It can do so without touching incoming data, because poll() reports POLLPRI while a status byte waits, and a read then returns that byte ahead of any data. A one-byte read in that state takes just the status.

write() needs the same look before it appends. Suppose the program flushes, and the simulator writes a new message before the event loop runs again. Without a check at that point, flushOutgoing() would find the pending status and throw away the new message along with the old bytes. Consuming the status first settles the order: what is already in m_outgoing predates the flush, and the new bytes follow it. This matters even when m_outgoing is empty, because the status would otherwise still be waiting. The return value keeps its meaning, since true has only ever promised that the bytes are queued.

If the ioctl failed and open() carried on, onReadable() would drop the first byte of every chunk as a supposed status. So open() treats that failure like a failed openpty(): it fills error from errno and returns nullptr. At this point no PtyPort owns the descriptors yet, so both have to be closed by hand. The message is taken before the closes, which could overwrite errno.

A test should write more than the terminal accepts, flush from the device side, write a short marker and check that only the marker can be read. Doing this without running the event loop between flush and marker covers the check in write(); letting the loop run first covers the notifiers. A further case should send bytes from the program, including zero bytes, and compare them with what onBytes receives, because TIOCPKT_DATA is itself zero and only the leading byte may be removed.

@@ -2,8 +2,9 @@
  * Connects the master side of a pseudo-terminal to the Qt event loop without blocking it. Incoming
  * bytes are drained by onReadable() and handed to onBytes. Outgoing bytes pass through m_outgoing,
  * which flushOutgoing() empties as far as the terminal accepts them, with the write notifier
- * resuming the rest. close() sets the descriptors to -1, the state the other methods check before
- * they go on.
+ * resuming the rest. The master runs in packet mode, which reports when the program discards its
+ * unread input; the bytes waiting in m_outgoing are then dropped too. close() sets the descriptors
+ * to -1, the state the other methods check before they go on.
  */
 #include "PtyPort.h"
 
@@ -12,9 +13,23 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+// Tells whether the program has discarded its unread input since the last look, and consumes that
+// status. POLLPRI is set only while a status byte waits, and it is read ahead of any data, so the
+// one-byte read takes no data.
+static bool takeInputFlush(int master)
+{
+    struct pollfd status = {master, POLLPRI, 0};
+    if (::poll(&status, 1, 0) <= 0 || !(status.revents & POLLPRI))
+        return false;
+    char packet = TIOCPKT_DATA;
+    return ::read(master, &packet, 1) == 1 && (packet & TIOCPKT_FLUSHREAD);
+}
 
 std::unique_ptr<PtyPort> PtyPort::open(QString *error)
 {
@@ -31,6 +46,15 @@
     if (openpty(&master, &slave, name, &raw, nullptr) != 0) {
         if (error)
             *error = QString::fromLocal8Bit(strerror(errno));
+        return nullptr;
+    }
+    // onReadable() strips the status byte of packet mode, so it must not run without that mode.
+    const int packetMode = 1;
+    if (ioctl(master, TIOCPKT, &packetMode) != 0) {
+        if (error)
+            *error = QString::fromLocal8Bit(strerror(errno));
+        ::close(slave);
+        ::close(master);
         return nullptr;
     }
     // The read and write loops rely on EAGAIN to end; a blocking descriptor would stall the
@@ -62,12 +86,19 @@
 
 void PtyPort::onReadable()
 {
-    char buffer[4096];
+    char buffer[1 + 4096]; // packet mode puts one status byte before the data
     for (;;) {
         const ssize_t n = ::read(m_master, buffer, sizeof buffer);
         if (n > 0) {
-            if (onBytes)
-                onBytes(QByteArray(buffer, int(n)));
+            if (buffer[0] != TIOCPKT_DATA) {
+                if (buffer[0] & TIOCPKT_FLUSHREAD) {
+                    m_outgoing.clear();
+                    m_writeNotifier->setEnabled(false);
+                }
+                continue; // a status comes without data
+            }
+            if (onBytes && n > 1)
+                onBytes(QByteArray(buffer + 1, int(n - 1)));
             if (m_master < 0)
                 return; // closed by the handler
             continue;
@@ -87,6 +118,9 @@
 {
     if (m_master < 0)
         return false;
+    // Looked up before appending, so that a flush drops the older bytes but not the new ones.
+    if (takeInputFlush(m_master))
+        m_outgoing.clear();
     m_outgoing += bytes;
     flushOutgoing();
     return true;
@@ -95,6 +129,11 @@
 void PtyPort::flushOutgoing()
 {
     while (m_master >= 0 && !m_outgoing.isEmpty()) {
+        // The write notifier may fire before onReadable() has seen the flush.
+        if (takeInputFlush(m_master)) {
+            m_outgoing.clear();
+            break;
+        }
         const ssize_t n = ::write(m_master, m_outgoing.constData(), size_t(m_outgoing.size()));
         if (n > 0) {
             // A write may take only part: of 100 bytes with 60 taken, 40 stay for the next round.
